The browser back end does not fit the message loop it is meant to drive. It defines TMessageLoop's own functions, including a Now that the header already defines, and it reaches the application and its main form through accessors that TMessageLoop does not declare, so the web build cannot compile. Make the page supply the loop's event source, as the TEventSource seam expects. Key releases should go to the event sink, turns should still run on the page's timer when the next tick is due, and Done should still run at the end of the last turn.

The browser code is written as if it were the message loop itself. It defines TMessageLoop::Now, Run, HandleMessage and ProcessMessages, and its callbacks get a TMessageLoop pointer from which they fetch the application. The TMessageLoop class is declared differently: it holds a TEventSink reference and a TEventSource pointer, its Now is an inline const member that asks the source, and it has no Application() accessor and no application_ member. The lines here therefore cannot compile against it. Now is defined a second time and called as if it were static, and both HandleMessage and the key-up callback name members that do not exist.

The seam in event_source.h already says what a back end owes the loop. It provides a clock, a Pump that hands over pending events, a Run that drives turns, and a MakeEventSource function that creates the object. The header even describes the browser case: Pump returns at once, Run never returns, and Done runs at the end of the last turn. So the natural shape is a class derived from TEventSource that holds the page's behaviour, with MakeEventSource returning one.

I could instead patch the four TMessageLoop definitions until they compile, for example by making Run here call sink_ directly. That would keep loop logic in a back end and leave MakeEventSource undefined for the page. It would also probably clash with a shared definition of the same functions, since the class is now written without any platform detail. I should check two things in the web build: that the shared loop source is part of it, and that no other file there defines MakeEventSource.

The key-up callback is where the dependency on the application shows most. Today it takes the application from the loop, checks Terminated, looks up MainForm and calls KeyUp on it when there is one. With the sink as user data, it needs only the Terminated check and a call to KeyReleased. The page does not tell us which window a key belongs to, so I pass nullptr, which TEventSink documents as the value for that case. TApplication hands such an event to the main form, so the receiver is the same as before.

Take a release of ArrowLeft with Shift held. VirtualKeyFromCode gives 37 and ShiftOf gives ssShift, which is 1. The present lines are meant to end in form->KeyUp(37, 1) on the main form. The new lines call sink.KeyReleased(nullptr, 37, 1), and the choice of form moves to the sink. In both cases the held state is cleared first through SetAsyncKeyHeld, and KeptFromPage returns true because neither Ctrl, Alt nor Meta is down. A key without a code gives 0 and is still not passed on.

The user data pointer needs some care. TApplication inherits from TComponent, TEventSink and TFormHost, so its TEventSink part need not sit at the object's own address. If a TApplication pointer went into the void pointer and came out as a TEventSink pointer, the cast would be wrong. Listen takes a TEventSink pointer, so the conversion to void* starts from exactly the type that OnKeyUp casts back to. The other callbacks ignore their user data, but their parameter comments say loop, so those comments have to change to stay true.

Lifetime is the other point to get right. Run ends in emscripten_exit_with_live_runtime, after which the turns continue without the caller's frame. The TLoopTurn arrives as a const reference, and it may well be a temporary in that frame, so keeping its address would be a mistake. I copy it into a member, move Done into another and store the sink's address. The source is owned by the loop through a unique_ptr, so it lives as long as the loop does, and the page timer can safely carry the source's own pointer. This also removes the need for the file-level done variable.

The scheduling arithmetic should not change. The wait is still the time to the earliest due tick, rounded up to milliseconds, or the idle wait when NextDue returns 0. If the clock stands at 1,000,000 microseconds and the next tick is due at 1,016,500, the difference is 16,500 microseconds and the wait is 17 ms under both the present and the new lines. If the due time is already past, the wait is 0. I also keep the order of the two reads, clock first and due time second, because asking for the due time may start timers and their due times should not be compared with a later clock value.

The end of the run must also behave as intended now. HandleMessage currently fires timers only while the application is not terminated, and Turn then checks Terminated again. The new turn makes the first check itself before it calls turn_.Run, so a program terminated by a key handler between two turns gets no further tick. The second check follows the turn, stops the listeners and calls Done. Done is taken out of its member with std::exchange before it runs, as the present code does with the global, so it cannot run twice and a later Run finds a clean slot.

Pump becomes an empty function. That matches the seam's description of a back end that must never wait, because the key callbacks have already called the sink by the time a turn runs. Nothing is queued here, so Sink, Until and Wait have no use, and a short comment states why.

The sink also has mouse calls, and the page will not make them after this work. Listen registers only keydown, keyup, blur and visibilitychange today. Mapping page coordinates to client pixels depends on how the canvas is sized, so it deserves its own design and I leave it out here.

The first thing to pin down is that the web target compiles and links with one definition of each function. Beyond that, a page test with a fake sink should check that an ArrowLeft keyup arrives as one KeyReleased with a null window, and that none arrives once Terminated is true. It should also check that Done runs exactly once after the turn in which the sink terminates, and that a sink terminated before the first turn gets Done without turn_.Run being called.

@@ -1,4 +1,4 @@
-// The loop in a browser page, which must never be kept waiting: the page's key and focus events
+// The event source in a browser page, which must never be kept waiting: its key and focus events
 // are handled as they come, and the timers tick in turns that the page's own timer starts when the
 // next one is due. The ticks follow the same schedule as on the desktop, never owing more than one.
 #include <emscripten/emscripten.h>
@@ -7,11 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
-#include "platform/forms/application.h"
-#include "platform/forms/form.h"
-#include "platform/forms/message_loop.h"
+#include "platform/forms/event_source.h"
 #include "platform/windows/key_state.h"
 #include "platform/windows/web_keys.h"
 
@@ -19,9 +18,6 @@
 
 // How often the loop looks again when no timer runs (an event may start one).
 constexpr double IdleTurnMs = 50;
-
-// What the loop runs when the application ends; empty while the loop is not running.
-std::function<void()> done;
 
 TShiftState ShiftOf(const EmscriptenKeyboardEvent& event) {
     TShiftState shift = 0;
@@ -39,86 +35,95 @@
     return key != 0 && !shortcut && !functionKey;
 }
 
-EM_BOOL OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*loop*/) {
+EM_BOOL OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*sink*/) {
     const int32_t key = VirtualKeyFromCode(event->code);
     SetAsyncKeyHeld(key, true);
     return KeptFromPage(*event, key);
 }
 
-EM_BOOL OnKeyUp(int /*type*/, const EmscriptenKeyboardEvent* event, void* loop) {
+EM_BOOL OnKeyUp(int /*type*/, const EmscriptenKeyboardEvent* event, void* data) {
     const int32_t key = VirtualKeyFromCode(event->code);
     SetAsyncKeyHeld(key, false);
-    TApplication& application = static_cast<TMessageLoop*>(loop)->Application();
-    if (key != 0 && !application.Terminated()) {
-        if (TForm* form = application.MainForm()) {
-            form->KeyUp(static_cast<uint16_t>(key), ShiftOf(*event));
-        }
+    TEventSink& sink = *static_cast<TEventSink*>(data);
+    if (key != 0 && !sink.Terminated()) {
+        // The page does not say which window has the key.
+        sink.KeyReleased(nullptr, static_cast<uint16_t>(key), ShiftOf(*event));
     }
     return KeptFromPage(*event, key);
 }
 
 // The page lost the keyboard: keys let go of elsewhere never reach it. No OnKeyUp: nobody
 // released them here.
-EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*loop*/) {
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*sink*/) {
     ReleaseAllAsyncKeys();
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
-                           void* /*loop*/) {
+                           void* /*sink*/) {
     if (event->hidden) ReleaseAllAsyncKeys();
     return EM_FALSE;
 }
 
-// Starts (loop given) or stops (nullptr) listening to the page's events.
-void Listen(TMessageLoop* loop) {
+// Starts (sink given) or stops (nullptr) listening to the page's events.
+void Listen(TEventSink* sink) {
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(page, loop, EM_TRUE, loop ? OnKeyDown : nullptr);
-    emscripten_set_keyup_callback(page, loop, EM_TRUE, loop ? OnKeyUp : nullptr);
-    emscripten_set_blur_callback(page, loop, EM_TRUE, loop ? OnBlur : nullptr);
-    emscripten_set_visibilitychange_callback(loop, EM_TRUE, loop ? OnVisibilityChange : nullptr);
+    emscripten_set_keydown_callback(page, sink, EM_TRUE, sink ? OnKeyDown : nullptr);
+    emscripten_set_keyup_callback(page, sink, EM_TRUE, sink ? OnKeyUp : nullptr);
+    emscripten_set_blur_callback(page, sink, EM_TRUE, sink ? OnBlur : nullptr);
+    emscripten_set_visibilitychange_callback(sink, EM_TRUE, sink ? OnVisibilityChange : nullptr);
 }
 
-void Turn(void* loop);
+// The page as the loop's back end. It keeps what Run was given, since the turns come when the
+// frame of Run's caller is gone.
+class TPageEventSource : public TEventSource {
+  public:
+    uint64_t Now() const override { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
+    // Nothing is pending: the page's callbacks hand the events to the sink as they come.
+    void Pump(TEventSink& /*Sink*/, uint64_t /*Until*/, bool /*Wait*/) override {}
+    void Run(TEventSink& Sink, const TLoopTurn& Turn, std::function<void()> Done) override;
+
+  private:
+    void ScheduleTurn();
+    static void OnTurn(void* data);
+
+    TEventSink* sink_ = nullptr;
+    TLoopTurn turn_;
+    std::function<void()> done_;
+};
 
 // The next turn, when the earliest timer is due (rounded up to the page timer's milliseconds).
-void ScheduleTurn(TMessageLoop& loop) {
-    const uint64_t now = TMessageLoop::Now();
-    const uint64_t due = loop.EarliestDue();
+void TPageEventSource::ScheduleTurn() {
+    const uint64_t now = Now();
+    const uint64_t due = turn_.NextDue();
     double waitMs = IdleTurnMs;
     if (due != 0) waitMs = due > now ? std::ceil(static_cast<double>(due - now) / 1000.0) : 0;
-    emscripten_set_timeout(Turn, waitMs, &loop);
+    emscripten_set_timeout(OnTurn, waitMs, this);
 }
 
-void Turn(void* data) {
-    TMessageLoop& loop = *static_cast<TMessageLoop*>(data);
-    loop.HandleMessage();
-    if (loop.Application().Terminated()) {
+void TPageEventSource::OnTurn(void* data) {
+    TPageEventSource& source = *static_cast<TPageEventSource*>(data);
+    if (!source.sink_->Terminated()) source.turn_.Run();
+    if (source.sink_->Terminated()) {
         Listen(nullptr);
-        std::exchange(done, nullptr)();
+        std::exchange(source.done_, nullptr)();
         return;
     }
-    ScheduleTurn(loop);
+    source.ScheduleTurn();
+}
+
+void TPageEventSource::Run(TEventSink& Sink, const TLoopTurn& Turn, std::function<void()> Done) {
+    sink_ = &Sink;
+    turn_ = Turn;
+    done_ = std::move(Done);
+    Listen(sink_);
+    ScheduleTurn();
+    // Back to the browser for good: the turns carry on without this call's frame.
+    emscripten_exit_with_live_runtime();
 }
 
 }  // namespace
 
-uint64_t TMessageLoop::Now() {
-    return static_cast<uint64_t>(emscripten_get_now() * 1000.0);
+std::unique_ptr<TEventSource> MakeEventSource() {
+    return std::make_unique<TPageEventSource>();
 }
-
-void TMessageLoop::Run(const std::function<void()>& Done) {
-    done = Done;
-    Listen(this);
-    ScheduleTurn(*this);
-    // Back to the browser for good: the turns carry on without this call's frame.
-    emscripten_exit_with_live_runtime();
-}
-
-void TMessageLoop::HandleMessage() {
-    if (!application_.Terminated()) FireDueTimers();
-}
-
-void TMessageLoop::ProcessMessages() {
-    HandleMessage();
-}
